A mistyped command line is not caught today. Something like `labguide --export-pfd Form5 lab.pdf` ignores its arguments and opens the main window, so a teacher's batch sits waiting for someone to close it. An extra argument in front of `--export-pdf` is dropped silently, and the file is written anyway.

When arguments remain after Qt has taken its own options, and they are not exactly the export form, the program should print the usage on stderr and end with status 2, opening no window and writing no file. If the first argument is the stray one, the message should name it.

The program has two documented command lines: plain `labguide`, and `labguide --export-pdf FormN FILE`. The present code only checks the command line once it has found the export option. `main` scans `argv` for an exact match, and if there is none it goes on to build the `WindowManager` and returns `manager.run()`. Whatever else was typed is never looked at. That is harmless for someone at a desk, but `run()` dispatches events until no window is left, so in a batch one wrong letter in the option turns an export into a process that does not end by itself.

The second hole is in `exportHandout`. It looks up the option with `indexOf` and then requires `arguments.size()` to be `at + 3`. This fixes what may follow the option, but the only condition on what precedes it is `at < 1`. With `labguide Form5 --export-pdf Form6 out.pdf`, `at` is 2 and the size is 5, so the check passes, Form6 is exported and Form5 is dropped without a word. The function's own comment promises 2 for a wrong command line, and this is one.

Since `QApplication` removes the options it recognises from its argument list, I judge what is left in `QApplication::arguments()` rather than raw `argv`. A check on `argv` would need its own list of Qt's options, or it would refuse something like `-style fusion`, which is legitimate today. After Qt has taken its share, the export form is exactly four entries with the option at index 1, so the search for a position is no longer needed and the page and file are simply entries 2 and 3.

Both refusals should read the same, so I put the message in one helper, `refuseCommandLine`, which returns 2. The usage line keeps its present wording, in case a script compares it. Before it, the helper names `arguments[1]` when that is not the export option, because a misspelling is hard to spot from the usage alone. For `labguide --export-pfd Form5 lab.pdf` the present code opens the main window; the new code prints `labguide: unexpected argument --export-pfd`, then the usage, and ends with 2. The Form5/Form6 example names Form5 and writes nothing. `labguide --export-pdf Form5` has three entries and gets the bare usage line and status 2, as it does now.

I keep the `exporting` flag from the `argv` scan instead of deciding everything from the remaining list. The flag has to exist before `QApplication` does, because it selects the offscreen platform. It also matters in an odd case: in `labguide -style --export-pdf`, Qt takes the option as the style's value and leaves only the program name. Reading the list alone would then start the guide offscreen, with a window nobody can see. With the flag, that line still goes to `exportHandout`, which refuses it, and the helper tests the size before it reads index 1.

The check for the plain form comes right after `QApplication` is constructed, ahead of `setUpToolkit`, which can print a hint about a missing font package that would only distract here. One limit remains: a misspelled option does not select the offscreen platform, so on a machine with no display Qt fails on its own before my check runs. That already ends the process instead of leaving it waiting, and guessing which misspellings were meant as an export does not seem worth it.

The visible change for anyone starting the program is that stray arguments which used to be ignored are now refused, so any desktop entry or launcher script that passes some still has to be checked. A test should run the misspelled option under `-platform offscreen` and expect status 2 and the named argument, run the Form5/Form6 line and expect that no file appears, and confirm that a correct export still ends with 0, also with `-style fusion` in front of it.

@@ -1,6 +1,10 @@
 // labguide                          the lab guide, from its main window
 // labguide --export-pdf FormN FILE  writes the lab of page FormN to FILE as a PDF handout
 //                                   and ends, showing no window (no display needed)
+//
+// Qt's own options (-style, -platform and the like) may be added to either. Any other
+// command line opens no window and writes no file: the usage goes to stderr, and the
+// program ends with status 2.
 #include "pages/pages.h"
 #include "core/handout.h"
 #include "core/pageregistry.h"
@@ -19,16 +23,25 @@
 
 constexpr char exportOption[] = "--export-pdf";
 
+// Says on stderr how the program is called, naming the first argument when that is the one
+// that does not belong. Returns the exit status of a wrong command line. The arguments are
+// those Qt has left, the program's name first.
+int refuseCommandLine(const QStringList &arguments)
+{
+    if (arguments.size() > 1 && arguments[1] != QLatin1String(exportOption))
+        std::fprintf(stderr, "labguide: unexpected argument %s\n", qPrintable(arguments[1]));
+    std::fprintf(stderr, "usage: labguide %s FormN FILE\n", exportOption);
+    return 2;
+}
+
 // The handout of one page, for a teacher's batch of files. 0 when written; 2 for a wrong
 // command line or an unknown page; 1 when the file cannot be written.
 int exportHandout(const labguide::PageRegistry &registry, const QStringList &arguments)
 {
-    const qsizetype at = arguments.indexOf(QLatin1String(exportOption));
-    if (at < 1 || arguments.size() != at + 3) {
-        std::fprintf(stderr, "usage: labguide %s FormN FILE\n", exportOption);
-        return 2;
-    }
-    const QString name = arguments[at + 1], file = arguments[at + 2];
+    // The program's name, the option, the page and the file, and nothing besides.
+    if (arguments.size() != 4 || arguments[1] != QLatin1String(exportOption))
+        return refuseCommandLine(arguments);
+    const QString name = arguments[2], file = arguments[3];
     const labguide::PageDef *page = registry.find(name.toStdString());
     if (!page || !page->menu.empty()) {
         const auto &pages = registry.pages();
@@ -56,10 +69,15 @@
     if (exporting)
         qputenv("QT_QPA_PLATFORM", "offscreen"); // no window, so no display either
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; the guide itself takes no arguments, so one
+    // that is left is a mistake, such as a misspelled option in a batch.
+    const QStringList arguments = QApplication::arguments();
+    if (!exporting && arguments.size() > 1)
+        return refuseCommandLine(arguments);
     labguide::setUpToolkit(app);
     const labguide::PageRegistry registry = labguide::pages::guide();
     if (exporting)
-        return exportHandout(registry, QApplication::arguments());
+        return exportHandout(registry, arguments);
     labguide::WindowManager manager(registry);
     return manager.run();
 }
